When a device's key is refused for its size, the error says only that the size is wrong. When a secret cannot be sealed to a device, the error says only that "a device's sealing key is none", without saying which key. Please make both refusals specific enough to act on. The first should give the actual and the expected size, and point out the two likely mistakes: a line break after the key, and a key written in hexadecimal digits. The second should identify the sealing key. The present wording should remain as the beginning of each line, and a private key's bytes must never appear in it.

The `DeviceKeys` constructor that takes a seed compares `seed.size()` with `kSeedSize` and refuses any difference with one fixed line, "the device's key is of a wrong size". `SealTo` does much the same: a nonzero result from `crypto_box_seal` becomes "a device's sealing key is none". Both checks are right, but each discards what it knows at that moment. The constructor has the size in hand and `SealTo` has the key, and neither reaches the person who must put things right.

For the seed this matters because it comes from outside. The program's tests build `DeviceKeys` from the bytes of a `device.key` file, so a restored or copied file is a natural source of trouble. Two mistakes are easy to make with 32 raw bytes: a tool appends a line break, or the key is saved as hexadecimal text. Both leave a key that can be recovered, yet today they read exactly like a truncated file, which can't be.

For sealing, the package code calls `SealTo(receiver.sealing, key)` with a receiver's key, and there is probably one such call for each receiver. With several receivers, the present line doesn't tell which one has the bad key. The sealing key is the public half, so it can be written out in full. `SealTo` is given no device id, and the key is the one identifying thing it holds, so I use that rather than change its signature.

I considered accepting the two malformed seeds instead: trimming the line break or decoding the digits. I decide against it, because the constructor's contract is that anything other than 32 bytes is refused, and a second accepted spelling of a private key is a larger decision than a better message. The condition therefore stays as it is, and the error remains a refusal raised through `Refuse`. I also keep the old wording at the front of both lines, so that anything looking for that phrase still finds it. A comparison with the entire old line would fail, and that should be checked among the callers and tests.

Take the five-byte seed "short". Now it gives "the device's key is of a wrong size"; afterwards it gives "the device's key is of a wrong size: 5 bytes instead of 32". A good 32-byte key followed by `\n` gives the same bare line today, and afterwards reads "the device's key is of a wrong size: 33 bytes instead of 32, with a line break behind the key". Sixty-four hexadecimal digits give "64 bytes instead of 32, since it is written in hexadecimal digits" after the same beginning.

The line-break test needs some care, because a raw key may itself end in the byte 10. Stripping all line breaks from the end and measuring what is left would then come out at 31 and miss the hint. I look instead at what stands from a given position onwards and ask whether it is nothing but `\r` and `\n`. That handles `\r\n` too, and with position 64 it lets hexadecimal text with a line break at its end be recognized as well. The two hints can't both apply, since a line break among the first 64 characters rules out hexadecimal digits.

The seed is secret, so the message is built only from its size and from these two yes-or-no findings. The checks work on `std::string_view`, so no part of the seed is copied into ordinary memory on the way. For the sealing key I need lowercase hexadecimal text, which `TextOf` already produces for a device id. I move that conversion into a small template over the array's size and let `TextOf` use it, so its 32 digits come out as before and the sealing key gets 64.

Tests should pin down the full line for a short seed, for a 32-byte seed with `\n` and with `\r\n` behind it, for a key whose own last byte is a line break, and for hexadecimal text with and without a line break. One should also check that a refused seed's bytes don't occur in the line. For `SealTo`, a key that libsodium rejects should yield the old phrase followed by that key's digits.

@@ -59,6 +59,39 @@
     return {reinterpret_cast<const char*>(digest.data()), digest.size()};
 }
 
+// Two lowercase hex digits for each byte.
+template <std::size_t Size>
+std::string HexOf(const std::array<unsigned char, Size>& bytes)
+{
+    // The extra element is room for the terminator that sodium_bin2hex writes.
+    char text[2 * Size + 1];
+    return sodium_bin2hex(text, sizeof text, bytes.data(), Size);
+}
+
+// Whether the text has at least `size` characters and nothing but line breaks behind them.
+bool IsOfSizeButForLineBreaks(std::string_view text, std::size_t size) noexcept
+{
+    return text.size() >= size && text.find_first_not_of("\r\n", size) == std::string_view::npos;
+}
+
+// The line that refuses a seed of a wrong size. It quotes none of the seed's bytes, which are
+// secret.
+std::string WrongSizeLine(std::string_view seed)
+{
+    std::string line = "the device's key is of a wrong size: ";
+    line += std::to_string(seed.size());
+    line += seed.size() == 1 ? " byte" : " bytes";
+    line += " instead of " + std::to_string(kSeedSize);
+
+    constexpr std::size_t kHexSize = 2 * kSeedSize;
+    if (IsOfSizeButForLineBreaks(seed, kSeedSize))
+        line += ", with a line break behind the key";
+    else if (IsOfSizeButForLineBreaks(seed, kHexSize) &&
+             seed.substr(0, kHexSize).find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos)
+        line += ", since it is written in hexadecimal digits";
+    return line;
+}
+
 // Five letters for 16 bits: consonants of four bits, vowels of two.
 void AppendWord(std::string& text, unsigned bits)
 {
@@ -84,9 +117,7 @@
 
 std::string TextOf(const DeviceId& id)
 {
-    // Two hex digits for each byte, plus room for the terminator that sodium_bin2hex writes.
-    char text[2 * sizeof id.bytes + 1];
-    return sodium_bin2hex(text, sizeof text, id.bytes.data(), id.bytes.size());
+    return HexOf(id.bytes);
 }
 
 std::optional<DeviceId> ParseDeviceId(std::string_view text)
@@ -144,7 +175,7 @@
     : seed_(kSeedSize), secretSigning_(crypto_sign_SECRETKEYBYTES), secretSealing_(crypto_box_SECRETKEYBYTES)
 {
     if (seed.size() != kSeedSize)
-        Refuse("the device's key is of a wrong size");
+        Refuse(WrongSizeLine(seed));
     // Overwrites the random seed drawn by seed_'s constructor; the caller's buffer is left as it
     // is.
     std::memcpy(seed_.data(), seed.data(), kSeedSize);
@@ -210,9 +241,10 @@
 {
     std::string sealed(secret.size() + kSealOverhead, '\0');
     // A nonzero result from crypto_box_seal becomes a refusal, and no sealed bytes are returned.
+    // The refusal names the key, which is public, so that one device among several can be found.
     if (crypto_box_seal(reinterpret_cast<unsigned char*>(sealed.data()), secret.data(), secret.size(),
                         key.data()) != 0)
-        Refuse("a device's sealing key is none");
+        Refuse("a device's sealing key is none: " + HexOf(key));
     return sealed;
 }
 
